Restoring a saved speaker model accepts any bytes with the right framing, even when the fields contradict each other. A file can mark a payload block as stored although its bytes do not match the plan, or name an active bank that does not exist, and `load_state` still returns true. The restored model then reports progress that no firmware could have reached, and a test fails far from the cause. `load_state` should return false and change nothing when the active bank, a stored bundle or an open update does not hold together. The file format and the answers to requests stay as they are.

The last thing `load_state` does before it assigns `m_active`, `m_banks` and `m_staging` is one test: the reader must still be `ok`, and it must have consumed exactly `bytes.size()` bytes. That catches truncated input and trailing bytes. It says nothing about the values, so any file that starts with the right magic and whose length prefixes add up becomes the model's state.

The header promises more than that. It documents `load_state` as returning false, with nothing changed, for bytes that `save_state` did not write. A file with correct framing and contradictory contents breaks that promise today. This matters because the model stands in for firmware: a test that starts from an impossible flash image exercises the program against a peer that cannot exist, and its failure points at the program and not at the file.

Take a plan with a payload of 10000 bytes, which makes three blocks of 4096, 4096 and 1808 bytes. Suppose blocks 0 and 1 are stored, so the first bitmap byte is 0x03 and the last 1808 payload bytes are still zero. If that bitmap byte reads 0x07 in the file, the framing is unchanged and the present test passes. `load_state` returns true, and the staging claims to hold block 2, although only zeros are there.

A client that trusts the bitmap would then skip block 2, and the update could probably not be committed, because the assembled bundle would differ from the one that the plan describes. With the new check, block 2 counts as marked, so the CRC of its 1808 zero bytes is compared with the plan's entry at 124 + 4 × 2 = 132. Unless the real block is itself all zeros, the two differ and `load_state` returns false. With the byte at 0x03, blocks 0 and 1 match their entries, block 2 is unmarked and zero, and the state loads as it does now.

A second example is the active bank. The file has a presence flag and a value byte, and the model has two banks, so 0 and 1 are the only meaningful values. A present bank of 7 is accepted today and copied into `m_active`. Under the new condition the highest allowed value is 1 when the flag is set and 0 when it is not, so 7 is refused, and so is a non-zero value beside an absent bank.

I already have most of the rules, because `data` applies them when a unit completes. A block must match its CRC in the plan. A manifest must match the CRC at 56 and the SHA-256 at 60, start with its magic, and repeat both sizes at 8 and 12. Writing them a second time for the loader would let the two copies drift apart, so I move them into `block_matches` and `manifest_matches` and call those from both places.

Moving them must not alter what `data` answers. By the time it checks the contents, `m_unit.size()` already equals `limit`, which is the plan's manifest size for a manifest. Comparing the word at 8 with `manifest.size()` therefore gives the same result as comparing it with `manifest_bytes`. The extra size comparison in `manifest_matches` is always true on that path, and it is there for the loader. Both failures still answer `INTEGRITY_ERROR`.

The size limits get the same treatment. `begin` refuses a manifest below 32 or above 4096 bytes and a payload above `MAX_PAYLOAD`. `sizes_allowed` states the same bounds positively, and `begin` returns `bad` when it is false. The loader has to apply this before anything that depends on the sizes, since the manifest's header words are only read once the manifest is known to be long enough.

For an open staging I check the plan first with `plan_valid` and only then pass the staging to `staging_matches_plan`, because most of the other comparisons take their expected value from the plan. The payload must have the planned size, the staging bank must be 0 or 1, and the transaction id and the tag must be non-zero. The target generation must be the plan's base plus one. A manifest that is not marked as stored must be empty.

The bitmap has 128 bits, whatever the payload size, so bits past the last block need a rule of their own. In the example above, a byte of 0x0B sets bit 3 while only blocks 0 to 2 exist, and that is refused. A payload of zero bytes has no blocks at all, so it must have an empty bitmap. Unmarked blocks must still be zero, which relies on `begin` zeroing the payload and on `data` copying a block only after its CRC matches.

A committed bank carries no plan, so less can be proved about it. I check that the two sizes are allowed, that the manifest has its magic, and that its header repeats the manifest's and payload's real sizes. I do not compare the bank with the active digest, because `set_active` lets a test name any digest without filling a bank, and such a state should still survive a round trip. For the same reason I do not require the staging bank to be the opposite of the active one.

Two other approaches suggest themselves. A checksum at the end of the file would detect damage, but it would change the stored format and make existing files unreadable. Loading first and then comparing the output of `save_state` with the input would only show that the bytes are encoded canonically, and a false bitmap bit would come back unchanged. Checking the relations between the fields needs no new bytes in the file.

All of this runs after the framing test and before the three assignments, so a refused load still leaves the model untouched. The cost is at most one pass over the staged payload and one hash of its manifest for each load, which is small for at most 524288 bytes. Callers notice one difference: `load_state` now returns false for some input it used to accept. The peer already passes that result on to its own caller.

A test should save a model in the middle of an update, with the manifest and some blocks stored, and show that it loads unchanged. It should then alter one field at a time, namely a bitmap bit, a stored payload byte, the staging bank, the active bank and the target generation, and expect false with the previous `active()` and `staging()` intact. States with no staging, with an empty payload and with a committed bank should keep loading, because those are the ones an overly strict rule would break first.

@@ -5,7 +5,8 @@
  * (the manifest and each 4096-byte payload block, each checked against the plan), then Commit,
  * which hashes everything and makes the staging bank active. The helpers share the staging, the
  * active record, both banks and the fragment-gathering buffers. save_state and load_state carry
- * only the first three of these.
+ * only the first three of these, and load_state refuses a state whose fields do not fit together
+ * the way begin, data and commit leave them.
  */
 #include "tests/peers/keyboard/speaker_model.hpp"
 
@@ -54,6 +55,31 @@
 template <class A>
 bool zero(const A& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The manifest and payload sizes a plan may name.
+bool sizes_allowed(std::size_t manifest_bytes, std::size_t payload_bytes) {
+    return manifest_bytes >= 32 && manifest_bytes <= 4096 && payload_bytes <= MAX_PAYLOAD;
+}
+
+// A manifest starts with its own magic and repeats its own size at 8 and the payload's at 12.
+// Callers have checked that it has an allowed size, so these bytes exist.
+bool manifest_header_valid(const Bytes& manifest, std::size_t payload_bytes) {
+    return manifest[0] == 'V' && manifest[1] == 'K' && manifest[2] == 'S' && manifest[3] == 'M' &&
+           u32(manifest, 8) == manifest.size() && u32(manifest, 12) == payload_bytes;
+}
+
+// The manifest must have the plan's size, CRC and SHA-256, and a header that agrees with the plan.
+// The plan's own sizes are already known to be allowed.
+bool manifest_matches(const Bytes& plan, const Bytes& manifest) {
+    const crypto::Sha256Digest sha = crypto::sha256(manifest);
+    return manifest.size() == u32(plan, 48) && SpeakerModel::crc32(manifest) == u32(plan, 56) &&
+           std::equal(sha.begin(), sha.end(), plan.begin() + 60) && manifest_header_valid(manifest, u32(plan, 52));
+}
+
+// The plan's table holds one CRC per payload block.
+bool block_matches(const Bytes& plan, std::size_t index, std::span<const std::uint8_t> block) {
+    return SpeakerModel::crc32(block) == u32(plan, 124 + 4 * index);
 }
 
 // This is ceiling division: 4097 bytes gives 2 blocks, and block_size gives them 4096 and 1 bytes.
@@ -333,7 +359,7 @@
     if (base != m_active.generation || base_digest != m_active.digest) return {speaker_status::STALE_BASE, {}, 0, 0};
     const std::uint32_t manifest_bytes = u32(plan, 48);
     const std::uint32_t payload_bytes = u32(plan, 52);
-    if (manifest_bytes < 32 || manifest_bytes > 4096 || payload_bytes > MAX_PAYLOAD) return bad;
+    if (!sizes_allowed(manifest_bytes, payload_bytes)) return bad;
 
     std::uint32_t transaction_id = 0;
     // The id is non-zero and differs from the open staging's id, so a resumed transaction gets a
@@ -422,17 +448,11 @@
     // oversized one already failed as BAD_REQUEST.
     if (m_unit.size() != limit) return integrity;
     if (is_block) {
-        if (crc32(m_unit) != u32(s.plan, 124 + 4 * index)) return integrity;
+        if (!block_matches(s.plan, index, m_unit)) return integrity;
         std::copy(m_unit.begin(), m_unit.end(), s.payload.begin() + m_unit_base);
         s.bitmap[index / 8] = static_cast<std::uint8_t>(s.bitmap[index / 8] | (1U << (index % 8)));
     } else {
-        const crypto::Sha256Digest sha = crypto::sha256(m_unit);
-        // The manifest must match the plan's CRC and SHA-256, start with its own magic, and repeat
-        // the plan's manifest and payload sizes at 8 and 12.
-        const bool valid = crc32(m_unit) == u32(s.plan, 56) && std::equal(sha.begin(), sha.end(), s.plan.begin() + 60) &&
-                           m_unit[0] == 'V' && m_unit[1] == 'K' && m_unit[2] == 'S' && m_unit[3] == 'M' &&
-                           u32(m_unit, 8) == manifest_bytes && u32(m_unit, 12) == payload_bytes;
-        if (!valid) return integrity;
+        if (!manifest_matches(s.plan, m_unit)) return integrity;
         s.manifest = m_unit;
         s.manifest_stored = true;
     }
@@ -484,6 +504,34 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// commit fills a bank only with a manifest and the payload that it describes.
+bool bundle_valid(const SpeakerModel::Stored& bundle) {
+    return sizes_allowed(bundle.manifest.size(), bundle.payload.size()) &&
+           manifest_header_valid(bundle.manifest, bundle.payload.size());
+}
+
+// True for every staging that begin opens and data fills. The plan itself has passed plan_valid.
+bool staging_matches_plan(const SpeakerModel::Staging& s) {
+    const std::uint32_t payload_bytes = u32(s.plan, 52);
+    if (!sizes_allowed(u32(s.plan, 48), payload_bytes) || s.payload.size() != payload_bytes) return false;
+    if (s.bank > 1 || s.transaction_id == 0 || zero(s.tag)) return false;
+    if (s.target_generation != u64(s.plan, 8) + 1) return false;
+    if (s.manifest_stored ? !manifest_matches(s.plan, s.manifest) : !s.manifest.empty()) return false;
+    for (std::size_t i = 0; i < 8 * s.bitmap.size(); ++i) {
+        const bool marked = (s.bitmap[i / 8] & (1U << (i % 8))) != 0;
+        if (i >= block_count(payload_bytes)) {
+            // A bit past the last block stands for nothing that could have been stored.
+            if (marked) return false;
+            continue;
+        }
+        // begin zeroes the payload and data copies only checked blocks, so an unmarked block is
+        // still all zeros.
+        const auto block = std::span(s.payload).subspan(i * BLOCK, block_size(payload_bytes, i));
+        if (marked ? !block_matches(s.plan, i, block) : !zero(block)) return false;
+    }
+    return true;
+}
+
 // The reader takes little-endian fields in order. The first overrun sets ok to false and yields
 // zero or empty, and ok never becomes true again, so callers check it once at the end.
 struct StateReader {
@@ -591,6 +639,14 @@
     }
     // Every byte must be consumed, so truncated input and trailing bytes are both refused.
     if (!r.ok || r.at != bytes.size()) return false;
+    // Well-framed fields can still contradict each other, and such a state is refused too. There
+    // are two banks, and save_state writes 0 as the value of an absent one.
+    if (bank > (has_bank ? 1 : 0)) return false;
+    for (const auto& b : banks) {
+        if (b && !bundle_valid(*b)) return false;
+    }
+    // The plan is checked first, because the rest of the staging is compared with it.
+    if (staging && !(plan_valid(staging->plan) && staging_matches_plan(*staging))) return false;
     m_active = active;
     m_banks = std::move(banks);
     m_staging = std::move(staging);
